When one game starts another in the same process, the second game can show the wrong splash. If the first game used the built-in picture, that picture also appears for a following game that ships its own "splash.png". The half-second waits between splash frames also block the main thread, so the window handles no messages during each wait.

Each game should show its own splash picture, fitted by that picture's own size. The window should keep handling messages while the splash is up, with the splash's pace unchanged. Drawing a single splash frame should no longer wait by itself.

The splash keeps its state in `StartupModule`: one `splashTexture`, a flag `splashIsBuiltIn` that says where it came from, one width and height, and the bytes of a bundled file. That record lives in `g_startup`, so it outlasts a single turn of the restart loop. The comment there says the built-in picture is kept for later turns on purpose, while a bundled "splash.png" is read once per turn.

The trouble is that both kinds of picture share one slot. When `RunnerDrawSplash` gets a negative frame it frees the file and marks the texture as not in use, but it frees the texture and clears `splashTexture` only if the picture is not the built-in one. On the next turn the loading code sits behind `if (!s.splashTexture)`. With the built-in texture still in the slot, the header flag is not looked at again and the file is never read.

A concrete pair of games shows it. The first has `kBuiltInSplashFlag` (0x10000) in its header flags, so its splash loads embedded image 17 and leaves that texture in the slot. The second has flags 0 and a 1920 by 1080 "splash.png". `RunnerHasSplash` answers true because the file exists, `RunnerShowSplash` runs its frames, and every one of them draws image 17 at image 17's size. The opposite order works today, because the bundled texture is freed and the slot cleared at release.

The size has a related weakness. `PictureSize` writes the width and height only when it recognises the data, and its result is ignored here. If a bundled file loads as a texture but its size is not recognised, the shared fields still hold whatever the previous splash left in them. The picture is then fitted by the proportions of another game's picture.

The obvious small fix is to clear `splashTexture` at release in both cases and ask `EmbeddedImage_Get` again on the next turn. I prefer not to do that. Whether that call hands back the same texture each time or makes a new one still has to be checked, and the present comment states that the built-in picture is kept. Comparing `splashIsBuiltIn` with the header flag before reuse would also work, but then switching to a bundled picture would have to drop or overwrite the kept texture, which raises the same question.

So I give each source its own record. A small `SplashPicture` holds a texture with its width and height, and `StartupModule` has `builtInSplash` and `bundleSplash`. `SplashPrepare` picks the record from the current header's flag, loads it if its texture is missing, and returns null when there is no texture. The built-in texture keeps the lifetime it has now, and it can no longer stand in for a bundled picture. `splashIsBuiltIn` goes away, because the record itself says which source it is.

With the same two games, the first turn fills `builtInSplash` and leaves `bundleSplash` empty. On the second turn the flag is clear, so `SplashPrepare` looks at `bundleSplash`, finds no texture, reads the file and records 1920 by 1080. In an 800 by 800 window the call is then `Runner_SplashFit(800, 800, 1920, 1080)`, which keeps the aspect and centres the picture. If a third game asks for the built-in picture again, its texture and size are still in `builtInSplash`.

Release resets `bundleSplash` to a fresh `SplashPicture`, so an unrecognised size is always 0 by 0 and never a leftover. A height of 0 makes the fit cover the whole window, which is what the first splash of a process with such data gets today. The file's bytes stay allocated until release, as now, because I don't know whether the texture still reads them after it is created. I free the texture first and the bytes after it, which is the safe order in either case.

The second problem is the pause. At the end of `RunnerDrawSplash`, every frame but the first of the process calls `Thread_Sleep(500)`. In a first turn that makes four sleeps, 2000 ms in all, and messages are handled only once per frame, after `End_Frame`. A user who moves or tries to close the window during a sleep gets no response until it ends. Later turns do worse, because `splashFramesDrawn` is never reset and all five frames sleep, which makes 2500 ms.

Splitting the sleep where it stands would be the shortest change, but that place is between `Start_Frame` and `End_Frame`. Handling messages there could let a resize reach the graphics code in the middle of a frame, which probably isn't safe. I move the pause into `RunnerShowSplash`, ahead of `Start_Frame`. The loop already handles messages between frames, so this adds more calls of a kind it makes today. The frames are presented at the same moments: the first of the process at once, and every other one after a half-second pause.

`SplashPause` works towards a `steady_clock` deadline 500 ms away. It sleeps at most 20 ms at a time and calls `RunnerProcessMessages` after each sleep. Counting 25 fixed slices would be simpler, but each short sleep can overrun a little and the time spent on messages would be added on top, so the splash would grow longer. With a deadline, both come out of the same 500 ms. Only the last sleep's overrun, or a message that takes longer than the time left, can stretch a pause.

The condition for pausing needs care. Today an early return for a missing picture also skips the sleep, so a "splash.png" that cannot be decoded gives five cleared frames with no waiting. I keep that by pausing only when `SplashPrepare` returns a picture and `splashFramesDrawn` is above zero. As a result, the picture is now loaded just before the first `Start_Frame` instead of inside the frame. That should make no difference to texture creation, since game content is probably loaded outside frames as well.

`RunnerDrawSplash` keeps its signature and its meaning: a negative frame releases, any other frame draws. Its one visible difference is that it returns without sleeping, which fits its declaration, since that speaks only of drawing and releasing. It still counts the frames it draws, and the count still decides whether the next frame pauses. The headless check at the top of `RunnerShowSplash` stays where it is, so headless runs neither load a picture nor wait.

A test should show the splash with the built-in flag set, then clear the flag, provide a bundled picture and show it again, checking that the second texture drawn has the bundled picture's size. The reverse order deserves the same check, as does a run of three games that returns to the built-in picture. For the pause, a test could count the messages handled between two presented frames and check that the time between them is still about 500 ms. An undecodable file should still give five frames with no pause.

@@ -1,5 +1,7 @@
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -261,18 +263,26 @@
     {"GC_Shutdown", GC_Shutdown},
 };
 
+// A picture the splash can show, with its size in pixels (0 x 0 when its
+// data does not tell: it then covers the whole window).
+struct SplashPicture {
+  DeviceTexture* texture = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
 struct StartupModule {
   bool releaseModeValidating = false;
   int spineErrors = 0;
   char spineLastError[1024] = {};
-  // The splash picture: the built-in one is kept for later turns, a bundle
-  // "splash.png" is read once per turn.
-  DeviceTexture* splashTexture = nullptr;
-  bool splashIsBuiltIn = false;
+  // The splash pictures, one record for each source, so that a game started
+  // by another game never shows the picture of the game before. The built-in
+  // one is kept for later turns; a bundle "splash.png" is read once per turn
+  // and goes, with its file, when the splash ends.
+  SplashPicture builtInSplash;
+  SplashPicture bundleSplash;
   uint8_t* splashFile = nullptr;
   int32_t splashFileSize = 0;
-  int splashWidth = 0;
-  int splashHeight = 0;
   int splashFramesDrawn = 0;  // never reset: only the first frame of the process skips the pause
 };
 StartupModule g_startup;
@@ -342,6 +352,15 @@
 constexpr int kTriangleFan = 6;
 // Game header option: show the built-in splash picture.
 constexpr uint32_t kBuiltInSplashFlag = 0x10000;
+// The built-in splash picture's number among the embedded images.
+constexpr int kSplashImage = 17;
+// A game's own splash picture in its bundle.
+constexpr char kSplashFileName[] = "splash.png";
+constexpr int kSplashFrames = 5;
+// The time between two splash frames, and the longest the window goes
+// without its messages being handled meanwhile (milliseconds).
+constexpr int kSplashPauseMs = 500;
+constexpr int kSplashSliceMs = 20;
 
 // The loader reads what the command line says about the game file and the
 // settings it overrides.
@@ -374,6 +393,67 @@
   Graphics_SetDeviceFactory(NullDevice);
   g_ALCDevices.host = HostAudio_Null();
   HostPads_Forgo();
+}
+
+// The header's option wins over a picture in the bundle.
+bool GameAsksForBuiltInSplash() { return (g_GameHeader.flags & kBuiltInSplashFlag) != 0; }
+
+void LoadBuiltInSplash(SplashPicture& picture) {
+  picture.texture = EmbeddedImage_Get(kSplashImage);
+  PictureSize(EmbeddedImage_GetData(kSplashImage), EmbeddedImage_GetSize(kSplashImage), picture.width,
+              picture.height);
+}
+
+// The file's bytes stay until the splash is released.
+void LoadBundleSplash(SplashPicture& picture) {
+  StartupModule& s = g_startup;
+  if (!s.splashFile) s.splashFile = LoadSave_ReadBundleFile(kSplashFileName, &s.splashFileSize);
+  if (!s.splashFile) return;
+  picture.texture = Graphics_CreateTextureFromData(s.splashFile, s.splashFileSize, nullptr, true);
+  PictureSize(s.splashFile, s.splashFileSize, picture.width, picture.height);
+}
+
+// The picture of the game now starting, loaded when it is not there yet;
+// null when it has none that can be shown.
+const SplashPicture* SplashPrepare() {
+  const bool builtIn = GameAsksForBuiltInSplash();
+  SplashPicture& picture = builtIn ? g_startup.builtInSplash : g_startup.bundleSplash;
+  if (!picture.texture) {
+    if (builtIn)
+      LoadBuiltInSplash(picture);
+    else
+      LoadBundleSplash(picture);
+  }
+  return picture.texture ? &picture : nullptr;
+}
+
+// The end of a splash: the bundle's picture and its file go, the built-in
+// picture only stops being in use.
+void SplashRelease() {
+  StartupModule& s = g_startup;
+  if (s.builtInSplash.texture) Graphics_SetTextureInUse(s.builtInSplash.texture, false);
+  if (s.bundleSplash.texture) {
+    Graphics_SetTextureInUse(s.bundleSplash.texture, false);
+    (void)Graphics_FreeTexture(s.bundleSplash.texture);  // (never a surface target, so it always goes)
+  }
+  s.bundleSplash = SplashPicture{};
+  KX_FREE(s.splashFile);
+  s.splashFile = nullptr;
+  s.splashFileSize = 0;
+}
+
+// Waits between two splash frames in short sleeps, handling the window's
+// messages after each. The wait runs to a fixed end, so that neither the
+// messages nor sleeps that last too long add up.
+void SplashPause() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSplashPauseMs);
+  for (;;) {
+    const int left = int(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+    if (left <= 0) return;
+    Thread_Sleep(std::min(left, kSplashSliceMs));
+    RunnerProcessMessages();
+  }
 }
 
 }  // namespace
@@ -530,15 +610,17 @@
 }
 
 bool RunnerHasSplash() {
-  if (g_GameHeader.flags & kBuiltInSplashFlag) return true;
-  return LoadSave_BundleFileExists("splash.png");
+  return GameAsksForBuiltInSplash() || LoadSave_BundleFileExists(kSplashFileName);
 }
 
 void RunnerShowSplash() {
   if (Runner_IsHeadless() || !RunnerHasSplash()) return;
   const bool filtering = GR_D3D_GetInterpolation();
   GR_D3D_SetInterpolation(true);
-  for (int frame = 0; frame < 5; ++frame) {
+  for (int frame = 0; frame < kSplashFrames; ++frame) {
+    // The pause stands before the frame is begun: messages are never handled
+    // inside one. Without a picture there is nothing to wait for.
+    if (SplashPrepare() && g_startup.splashFramesDrawn > 0) SplashPause();
     Start_Frame();
     GR_D3D_Clear(0xFF000000u);
     RunnerDrawSplash(frame);
@@ -568,41 +650,16 @@
 }
 
 void RunnerDrawSplash(int frame) {
-  StartupModule& s = g_startup;
   if (frame < 0) {
-    KX_FREE(s.splashFile);
-    s.splashFile = nullptr;
-    s.splashFileSize = 0;
-    if (s.splashTexture) {
-      Graphics_SetTextureInUse(s.splashTexture, false);
-      if (!s.splashIsBuiltIn) {
-        (void)Graphics_FreeTexture(s.splashTexture);  // (never a surface target, so it always goes)
-        s.splashTexture = nullptr;
-      }
-    }
+    SplashRelease();
     return;
   }
-
-  if (!s.splashTexture) {
-    if (g_GameHeader.flags & kBuiltInSplashFlag) {
-      constexpr int kSplashImage = 17;
-      s.splashTexture = EmbeddedImage_Get(kSplashImage);
-      s.splashIsBuiltIn = true;
-      PictureSize(EmbeddedImage_GetData(kSplashImage), EmbeddedImage_GetSize(kSplashImage), s.splashWidth,
-                  s.splashHeight);
-    } else {
-      if (!s.splashFile) s.splashFile = LoadSave_ReadBundleFile("splash.png", &s.splashFileSize);
-      if (!s.splashFile) return;
-      s.splashTexture = Graphics_CreateTextureFromData(s.splashFile, s.splashFileSize, nullptr, true);
-      s.splashIsBuiltIn = false;
-      PictureSize(s.splashFile, s.splashFileSize, s.splashWidth, s.splashHeight);
-    }
-    if (!s.splashTexture) return;
-  }
+  const SplashPicture* picture = SplashPrepare();
+  if (!picture) return;
 
   const float W = float(Window_GetWidth());
   const float H = float(Window_GetHeight());
-  const SplashRect r = Runner_SplashFit(W, H, float(s.splashWidth), float(s.splashHeight));
+  const SplashRect r = Runner_SplashFit(W, H, float(picture->width), float(picture->height));
 
   float identity[16] = {};
   for (int i = 0; i < 16; i += 5) identity[i] = 1.0f;
@@ -611,7 +668,7 @@
   Graphics_SetMatrix(kMatrixView, identity);
   Graphics_SetMatrix(kMatrixProjection, projection);
 
-  if (void* room = Graphics_AllocVerts(kTriangleFan, s.splashTexture, int(sizeof(SplashVertex)), 4)) {
+  if (void* room = Graphics_AllocVerts(kTriangleFan, picture->texture, int(sizeof(SplashVertex)), 4)) {
     // The projection has its origin at the window's centre.
     const float cx = W / 2, cy = H / 2;
     const SplashVertex quad[4] = {
@@ -622,7 +679,7 @@
     };
     std::memcpy(room, quad, sizeof quad);
   }
-  if (s.splashFramesDrawn++ > 0) Thread_Sleep(500);
+  ++g_startup.splashFramesDrawn;
 }
 
 void RunnerOutOfMemory(const char* text) {
